The squadron summary line prints a produced design's age as a bare number, so a player cannot tell that the design is old enough to be decommissioned. Make old and very old designs stand out there, with a tooltip explaining what the age means.

For a design that is not a template, squadronSummaryLine prints "Age: " and game.turn - d.productionTurn in whatever text style is in force. The number looks the same whether the design is fresh or worn out. The model does treat these ages differently: SQUADRON_AGE_OLD is 45, the age from which a design is decommissioned, and SQUADRON_AGE_VERY_OLD is 70, from which that goes faster. The player gets no hint of either threshold from this line.

I move the age into a small helper, squadronAgeItem, and colour the text there: yellow from SQUADRON_AGE_OLD and red from SQUADRON_AGE_VERY_OLD. Writing "Old" into the line would also work, but it would make the line wider, and the tonnage and its icon follow directly after the age. A colour keeps the printed characters as they are, and the explanation goes into a tooltip. For the tooltip I use militaryTipBegin and militaryTipEnd, because they build the text only while the mouse is over the age. I compare against the model's constants instead of literal numbers, so that the display follows the decommissioning rule if the thresholds move.

The colour must not leak into the tonnage that follows. CTextStyleScope puts back the style it found, which is safer than setting white, since the line may be drawn in a window with another text colour. The very old test has to come first, because an age of 70 also passes the old test. Templates still print "New Design " and never reach the helper. The battle simulator and the aliens screen also draw this line, so they gain the same marking.

With game.turn 40 and productionTurn 33, both the present and the new code print "Age: 7 " in the current colour, and no tooltip is registered. With game.turn 90 and productionTurn 40, the present code prints a plain "Age: 50 "; the new code prints the same text in yellow and adds the old-design tooltip. A test should pin ages 44, 45, 69 and 70, and check that the text colour after the age is the one from before it. The two tooltip sentences probably need entries in the translation data.

@@ -223,6 +223,27 @@
     }
 }
 
+namespace {
+/** A produced design's age at the cursor; an old design's in a warning colour with a tooltip. */
+void squadronAgeItem(int32_t age)
+{
+    const CMilitaryTip mark = militaryTipBegin();
+    {
+        // The scope gives the rest of the line its own colour back.
+        const CTextStyleScope style;
+        if (age >= SQUADRON_AGE_VERY_OLD) tSetColor(255, 90, 90);
+        else if (age >= SQUADRON_AGE_OLD) tSetColor(255, 220, 90);
+        tPrintf("%s%d ", textTranslate("Age: "), age);
+    }
+    if (age < SQUADRON_AGE_OLD) return;
+    militaryTipEnd(mark, [age](CRichText& rt) {
+        richTextAppend(rt, textTranslate(age >= SQUADRON_AGE_VERY_OLD
+                                             ? "Very old design: its squadrons are decommissioned faster."
+                                             : "Old design: its squadrons are being decommissioned."));
+    });
+}
+}  // namespace
+
 /** See military_widgets.h. */
 void squadronSummaryLine(int32_t design)
 {
@@ -239,7 +260,7 @@
     tPrint(" ");
     // A template shows no age. For the others, turn 40 with production turn 33 gives age 7.
     if (d.isTemplate) tPrint(textTranslate("New Design "));
-    else tPrintf("%s%d ", textTranslate("Age: "), game.turn - d.productionTurn);
+    else squadronAgeItem(game.turn - d.productionTurn);
     tPrintf("%s%d", textTranslate("Tonnage: "), d.tonnage);
     iDrawIcon(ICON_TONNAGE);
     tNewLine();
